The write corpus exercises merging in one shape: a container on the left and a single plain template on the right. The library also promises a result for two containers, namely the left one's parts followed by those of the right whose type the left lacks, and the corpus gives Python nothing to check that against. Please have write mode produce container pairs that share some part types and differ in others, merged in both directions, with operands and results listed among the container cases in the existing shape. For a given seed and count, the present container and store files and victim cases must not change. A failed merge should fail the run.

The header comment promises containers built by put, merge and remove, but the merge step is narrower than that word suggests. It takes `type`, swaps 'T' for 'C' to get `plain_type`, and looks the result up under `qmx_template_type_alias(plain_type)`. The right operand is therefore always a plain template that contributes one part. 'T' is the container's own type, so that swap is exactly what keeps a container off the right side.

The library's contract is wider. `qmx_multipart_merge` is declared to give the parts of `a` and then those of `b` whose type `a` does not have. With one part on the right, the order of the added parts cannot go wrong, and neither can a skip in the middle of the right-hand list. Both only become visible when `b` is a container with several parts, some shared and some new.

Take a left container with 'C' holding the byte aa and 'M' holding bb, and a right container with 'M' holding cc and 'Q' holding dd. Merging left with right must give 'C' aa, 'M' bb, 'Q' dd. In the JSON that is `[67,"aa"],[77,"bb"],[81,"dd"]`. Today no step can build this call, because the right side would have to be of type 'T', and the only case a seed can reach is adding or refusing a single part.

The opposite direction is worth having for the same pair. Right merged with left must give 'M' cc, 'Q' dd, 'C' aa: a different order and a different winner for 'M'. A merge that preferred `b`'s copy, or that sorted its parts, might pass one direction by luck but would hardly pass both. So each pair is merged twice, and `merged_parts` states the expected list once, with the arguments swapped for the second call.

The obvious alternative is another action inside `random_container`, since its model of the parts is already at hand. I decide against it because it would change how the shared generator is consumed, so every later container, store and victim case would differ for the same seed. It would also leave the interesting overlaps to chance. Separate cases with a generator of their own, seeded with `~seed`, keep the existing draws as they are and are still fixed by seed and count.

Leaving overlap to chance is the main thing I want to avoid, so `random_merge_pair` assigns the first three types deliberately: one shared, one only on the left and one only on the right. Later types fall on a random side. Every pair therefore has a part that must be skipped and a part that must be added, in both directions. It also means neither operand is empty.

The container format holds at most 10 parts, and a pair has to respect that for its union and not just for each side. `type_count` is 3 plus a draw below 8, so 3 to 10 distinct types in all, and the merged result reaches the limit without passing it. What the library gives for a union above 10 is not spelled out in the declaration of the merge, so I do not build an expectation on it here.

Distinct types come from redrawing when `find_part` already knows the type on either side. That loop ends, because `random_part_type` probably picks mostly from a small table of common types and otherwise from the wide 16-bit range, so a fresh type soon turns up when at most nine are taken. Parts go in at random positions, otherwise the first shared type would always sit first on both sides and a skip in the middle of the list would be left to the later types.

Shared types need different data on the two sides, or the files could not show which copy survived. Both sides draw up to 200 bytes independently, and two empty draws, though rare, would be equal. In that case the right-hand copy gets one extra byte. It is a small guard, but it means a shared part is always able to reveal the wrong winner.

For building the operands I use successive puts in `container_of`. Filling a `qmx_part_list` and calling `qmx_multipart_write` looks shorter, but the writer stores the entries' CRCs as given, so I would have to compute CRC-32 in this program, and it has no need for that otherwise. A put of a new type adds it, and the existing put step already relies on it landing last, so the container's order matches the vector's. If a put returns null, the function returns null and the case fails.

The operands are written as cases too, and only after both merges have run. That costs two more files per pair, but it lets the reader confirm that a merge leaves its inputs alone, and it gives someone looking at a failure the exact inputs next to the result. All four templates are released at the end whether or not the case succeeded, since the release call is already used on null in this program's container steps.

On the output side, the container loop in `write_mode` writes the file and assembles the `file` and `parts` entry inline. The merge cases need the same entry four times, so I move that into `add_container_case` and use it for both. The separator can no longer depend on `i`, because the array now has more than one source. Looking at whether the JSON so far ends in `[` gives the same text for the old entries and the right comma for the new ones.

Keeping the new entries in the `containers` array, in the same shape, matters for the Python side. check_containers.py probably walks that array and decodes each named file against its parts, in which case the merges are verified without any change there. That it does not insist on exactly `count` entries still has to be checked, because the array now holds five per unit of `count`. The store and victim arrays keep their contents.

What the corpus should pin down is the part order, the surviving copy of a shared type and unchanged operands, in both directions and up to a union of 10. A null result from either merge prints a message to stderr and makes `write_mode` return 1, the same treatment a null from `random_container` gets. A wrong but non-null result is left to the Python decoder, which is the independent judge this program exists to feed.

@@ -2,10 +2,11 @@
 // reader and writer (check_containers.py).
 //
 //   core_corpus write <dir> <seed> <count>
-//     Builds random KORVANE containers (put, merge, remove), random template
-//     stores and random victim-choice cases with the library, writes the
-//     containers and stores as files and a cases.json that says what went in
-//     and what the library chose, for Python to decode and recompute.
+//     Builds random KORVANE containers (put, merge, remove), pairs of
+//     containers merged both ways, random template stores and random
+//     victim-choice cases with the library, writes the containers and stores
+//     as files and a cases.json that says what went in and what the library
+//     chose, for Python to decode and recompute.
 //   core_corpus read <dir>
 //     Reads every *.korvane and *.qxmt file that Python wrote and prints, as
 //     JSON, what the library makes of it.
@@ -103,6 +104,29 @@
     if (parts[i].type == type) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What a merge must hold: the parts of a, then those of b whose type a does not have, both in
+// their own order.
+std::vector<Part> merged_parts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  std::vector<Part> parts = a;
+  for (const Part& p : b) {
+    if (find_part(a, p.type) < 0) parts.push_back(p);
+  }
+  return parts;
+}
+
+// A container with those parts in that order, built by puts; null when a put fails. The types must
+// differ from each other.
+qmx_template* container_of(const std::vector<Part>& parts) {
+  qmx_template* t = nullptr;
+  for (const Part& p : parts) {
+    qmx_template* next = qmx_multipart_put(t, p.type, p.data.data(), static_cast<uint32_t>(p.data.size()));
+    qmx_template_release(t);
+    if (!next) return nullptr;
+    t = next;
+  }
+  return t;
 }
 
 // One random container built the way the stage runner and the update do;
@@ -128,7 +152,8 @@
       parts->pop_back();
     } else if (action == 1) {
       // Merge with a plain template (its type read through the alias
-      // table): added unless its type is there.
+      // table): added unless its type is there. Merges of two containers
+      // are cases of their own, see add_merge_cases.
       const uint32_t plain_type = type == 'T' ? 'C' : type;
       // The model records the aliased type, the one the part is looked up under.
       const uint32_t part_type = qmx_template_type_alias(plain_type);
@@ -191,6 +216,77 @@
   return t;
 }
 
+// ---- Merges of two containers ----
+
+struct MergePair {
+  std::vector<Part> left;
+  std::vector<Part> right;
+};
+
+// Puts the part at a random position, so shared and new types mix in any order.
+void insert_part(Rng& rng, std::vector<Part>* parts, const Part& part) {
+  const uint32_t at = rng.below(static_cast<uint32_t>(parts->size()) + 1);
+  parts->insert(parts->begin() + static_cast<long>(at), part);
+}
+
+// The parts of two containers with 3 to 10 types between them, so that their merge always fits.
+MergePair random_merge_pair(Rng& rng) {
+  MergePair pair;
+  const uint32_t type_count = 3 + rng.below(8);
+  uint32_t made = 0;
+  while (made < type_count) {
+    const uint32_t type = random_part_type(rng);
+    if (find_part(pair.left, type) >= 0 || find_part(pair.right, type) >= 0) continue;
+    // 0: on both sides, 1: left only, 2: right only. The first three types take one each, so every
+    // pair has a part to skip and a part to add in both directions.
+    const uint32_t side = made < 3 ? made : rng.below(3);
+    const std::vector<uint8_t> left_data = rng.bytes(200);
+    std::vector<uint8_t> right_data = rng.bytes(200);
+    // Equal data would hide which side's copy a merge kept.
+    if (right_data == left_data) right_data.push_back(0);
+    if (side != 2) insert_part(rng, &pair.left, {type, left_data});
+    if (side != 1) insert_part(rng, &pair.right, {type, right_data});
+    ++made;
+  }
+  return pair;
+}
+
+// Writes the container's raw bytes as <dir>/<name> and appends the file and the parts it must hold
+// to the open JSON array; false when the file cannot be written.
+bool add_container_case(const std::string& dir, const std::string& name, const qmx_template* t,
+                        const std::vector<Part>& parts, std::string* json) {
+  if (!write_file(dir + "/" + name, t->data, t->length)) return false;
+  *json += std::string(json->back() == '[' ? "" : ",") + "{\"file\":\"" + name + "\",\"parts\":[";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    *json += std::string(k ? "," : "") + "[" + num(parts[k].type) + "," + hex(parts[k].data) + "]";
+  }
+  *json += "]}";
+  return true;
+}
+
+// One random pair merged both ways, as four container cases: the operands and the two results.
+bool add_merge_cases(Rng& rng, const std::string& dir, uint32_t index, std::string* json) {
+  const MergePair pair = random_merge_pair(rng);
+  qmx_template* left = container_of(pair.left);
+  qmx_template* right = container_of(pair.right);
+  qmx_template* left_first = left && right ? qmx_multipart_merge(left, right) : nullptr;
+  qmx_template* right_first = left && right ? qmx_multipart_merge(right, left) : nullptr;
+  bool ok = left_first && right_first;
+  if (!ok) fprintf(stderr, "merge of two containers failed\n");
+  const std::string name = "m" + std::to_string(index);
+  // The operands are written after the merges, so their files also show that a merge leaves them
+  // alone.
+  ok = ok && add_container_case(dir, name + "_left.bin", left, pair.left, json) &&
+       add_container_case(dir, name + "_right.bin", right, pair.right, json) &&
+       add_container_case(dir, name + "_left_first.bin", left_first, merged_parts(pair.left, pair.right), json) &&
+       add_container_case(dir, name + "_right_first.bin", right_first, merged_parts(pair.right, pair.left), json);
+  qmx_template_release(right_first);
+  qmx_template_release(left_first);
+  qmx_template_release(right);
+  qmx_template_release(left);
+  return ok;
+}
+
 // ---- Stores ----
 
 struct Attr {
@@ -359,8 +455,9 @@
   return json;
 }
 
-// One generator runs through containers, stores and victim cases in that order, count of each, so
-// seed and count fix every file. Any failure returns 1 and may leave earlier files behind.
+// One generator runs through containers, stores and victim cases in that order, count of each; a
+// second one, also made from the seed, gives count container pairs to merge. So seed and count fix
+// every file. Any failure returns 1 and may leave earlier files behind.
 int write_mode(const std::string& dir, uint64_t seed, uint32_t count) {
   Rng rng{seed};
   std::string json = "{\"containers\":[";
@@ -368,15 +465,13 @@
     std::vector<Part> parts;
     qmx_template* t = random_container(rng, &parts);
     if (!t) return 1;
-    const std::string name = "c" + std::to_string(i) + ".bin";
-    // The container's raw bytes are the file.
-    if (!write_file(dir + "/" + name, t->data, t->length)) return 1;
+    if (!add_container_case(dir, "c" + std::to_string(i) + ".bin", t, parts, &json)) return 1;
     qmx_template_release(t);
-    json += std::string(i ? "," : "") + "{\"file\":\"" + name + "\",\"parts\":[";
-    for (size_t k = 0; k < parts.size(); ++k) {
-      json += std::string(k ? "," : "") + "[" + num(parts[k].type) + "," + hex(parts[k].data) + "]";
-    }
-    json += "]}";
+  }
+  // A generator of their own keeps the merges from shifting what the other cases draw.
+  Rng merge_rng{~seed};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!add_merge_cases(merge_rng, dir, i, &json)) return 1;
   }
   json += "],\"stores\":[";
   for (uint32_t i = 0; i < count; ++i) {
